When a check in the LU tests fails, the output often does not say what went wrong. A bit mismatch against the serial run shows only a flat position, and other bitwise checks say just false. The canary check does not name the operand, a disturbed index block does not name the entry, and the threshold test prints its operation as a number. Failures of these checks should name the operand, object and element or entry involved, and bitwise mismatches should show both values. What is checked, and when it passes, must stay as it is.

These tests make strong demands, such as identical bits in every description and on one or two threads, but several of them fail almost silently. The comparison with the reference run is the clearest case. It evaluates kt::same_bits(bits[e], reference[e]) under ASSERT_TRUE and streams only e. The failure therefore says that something was false and gives a position in a flat vector, without naming the operand, the object or the element.

The position can be decoded by hand, but only with the collecting loop open. For each object k and row i, that loop appends x, y and x1, and then d, inPlace and f1 for each column j. A row therefore takes 3 + 3 * n values and an object takes n times that. Someone reading a failed log should not have to do this arithmetic before learning whether the decomposition or the back substitution diverged.

Take n = 4 and a mismatch at e = 1000. A row has 15 values and an object has 60, so object 16 starts at 960 and its row 2 starts at 990. The remainder 10 falls in column 2, on the second of the three matrices. Today the message ends in 1000. With the new naming it ends in "inPlace of object 16 row 2 column 2", which points at decomposition in place.

I put that decoding in run_value and keep the flat vector. The alternative is to compare each value while it is being collected, inside a lambda that receives a label. However, a fatal assertion in a lambda returns only from the lambda, so one divergence would print a long run of failures. Storing a label beside each value would build many strings that a passing run never reads. The streamed call to run_value is evaluated only when the assertion fails.

The cost of decoding is that run_value and the collecting loop have to agree on the order. I accept this and say so in a comment at the loop as well as above the function. The two single-factor results need care: x1 and f1 hold one object, and the loop repeats their values for every k. Naming an object for them would mislead, so run_value leaves the object out when the remainder modulo 3 is 2.

Knowing the place is half of the answer, and the values are the other half. kt::same_bits returns a plain bool, so neither operand appears in the output. I wrap it in bits_equal, which returns a ::testing::AssertionResult. The decision is still made by kt::same_bits, so exactly the same pairs pass. On failure the text carries both numbers and their bit patterns.

Both forms are worth printing. With max_digits10 digits, two neighbouring floats print differently: 0.1f appears as 0.100000001 with bits 0x3dcccccd, and the float just below it as 0.099999994 with 0x3dcccccc. The patterns show at once that they are one unit apart, which suggests a rounding difference rather than a wrong element. They also distinguish two NaNs with different payloads, which may print as the same word in decimal.

The arithmetic test gains from the same helper. Its check on x already names the object and the element but not the values. Its check on d streams nothing, and the comparison of ix with p does not say which matrix it concerns. All three now name the object. The check on d also gives row and column in the parenthesised form, so a departure in the elimination can be placed without a debugger.

The index arrays have a different problem. EXPECT_EQ(ix, ix2) does print both vectors, but Google Test abbreviates long containers after 32 elements. For n = 4 that covers the first eight objects out of 130. If the first difference is at position 201, both printed prefixes look identical. I keep the EXPECT_EQ and stream first_difference, which reports entry 1 of object 50 together with the two numbers found there.

The checks that later index blocks still hold -7 use std::all_of with a lambda, which gives only false on failure. filler_kept does the same scan from a given object onwards and stops at the first entry that changed. It reports where that entry is and what it holds. The two places that use it start at object 1 and at object bad + 1, which are the offsets n and (bad + 1) * n that the present calls pass.

In the shared-block branch there is also a std::equal between block0 and the last n entries. I replace it with EXPECT_EQ on two vectors of n elements. That demands the same equality, and with n at most 9 both permutations are printed in full. The single decompositions in the loop above it now name the object whose status was not kelOk. The thread-count conditions around these checks stay as they are.

The canary loop runs over six operands and reports only that some canaries_intact() returned false. A stray write into d and one into x have different causes, so the loop now pairs each pointer with its name. I stop at the operand: Objects keeps the arena private, and reporting the exact byte would need a change to the support header, which is shared with other tests. The name together with the existing trace already narrows the search a good deal.

The singular-matrix test compares d with untouched element by element and says nothing about which element changed, so it gets bits_equal and the element's position. The threshold test prints c.op, an enumerator that appears as 0, 1 or 2, and its status check has no message at all. Both checks now share a text such as "mva n=3 count=116". The second one also says whether the last object should stay unwritten, and shows its value before and after.

Since the change concerns only failure output, the thing to pin down is that no condition has moved. Each rewritten check accepts the same inputs as before, and none is made conditional or dropped. The new texts do not appear in a passing run, so they are best checked by temporarily disturbing one expected value in each test and reading the result. The position decoding deserves that attention most, for both a vector and a matrix value.

@@ -5,8 +5,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "support.h"
 
@@ -145,6 +148,59 @@
     }
 }
 
+// kt::same_bits that shows both values and their bit patterns when it fails:
+// digits enough to tell neighbours apart, the patterns for NaN payloads.
+template <class T>
+::testing::AssertionResult bits_equal(T got, T expected)
+{
+    if (kt::same_bits(got, expected)) return ::testing::AssertionSuccess();
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    Bits g, e;
+    std::memcpy(&g, &got, sizeof(T));
+    std::memcpy(&e, &expected, sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << std::hex << "got " << got << " (0x" << g
+         << "), expected " << expected << " (0x" << e << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Position e of an array of index blocks of order n, in words.
+std::string index_place(int e, int n)
+{
+    return "index entry " + std::to_string(e % n) + " of object " + std::to_string(e / n);
+}
+
+// The first entry in which two index arrays of one size differ, in words.
+std::string first_difference(const std::vector<int>& a, const std::vector<int>& b, int n)
+{
+    const int e = int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (e == int(a.size())) return "no difference";
+    return index_place(e, n) + ": " + std::to_string(a[std::size_t(e)]) + " and " + std::to_string(b[std::size_t(e)]);
+}
+
+// The index blocks from object first on still hold the filler -7.
+::testing::AssertionResult filler_kept(const std::vector<int>& ix, int n, int first)
+{
+    for (int e = first * n; e < int(ix.size()); ++e)
+        if (ix[std::size_t(e)] != -7)
+            return ::testing::AssertionFailure() << index_place(e, n) << " holds " << ix[std::size_t(e)] << " instead of -7";
+    return ::testing::AssertionSuccess();
+}
+
+// Value e of the bits collected from one run, in words.  Each row of each
+// object gives x, y, x1 and then, column by column, d, inPlace, f1; x1 and f1
+// are single objects.
+std::string run_value(int e, int n)
+{
+    static const char* const names[] = {"x", "y", "x1", "d", "inPlace", "f1"};
+    const int row = 3 + 3 * n, k = e / (row * n), i = e / row % n, r = e % row;
+    std::string text = names[r < 3 ? r : 3 + r % 3];
+    if (r % 3 != 2) text += " of object " + std::to_string(k);
+    text += " row " + std::to_string(i);
+    if (r >= 3) text += " column " + std::to_string((r - 3) / 3);
+    return text;
+}
+
 template <class T>
 class LuTest : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
@@ -171,15 +227,17 @@
                 std::vector<int> ix(std::size_t(n * count), -7), ix2(ix);
                 ASSERT_EQ(decomp(a, ix.data(), d, n, count), kelOk);
                 ASSERT_EQ(decomp(inPlace, ix2.data(), inPlace, n, count), kelOk);
-                EXPECT_EQ(ix, ix2);
+                EXPECT_EQ(ix, ix2) << "out of place and in place, " << first_difference(ix, ix2, n);
                 if (shared_block(desc, n)) {  // each matrix overwrote the permutation of the one before
                     const std::vector<int> block0(ix.begin(), ix.begin() + n);
                     if (threads == 1) {
-                        EXPECT_TRUE(std::all_of(ix.begin() + n, ix.end(), [](int e) { return e == -7; }));
+                        EXPECT_TRUE(filler_kept(ix, n, 1));
                     }
-                    for (int k = 0; k < count; ++k) ASSERT_EQ(decomp_one(a, ix.data() + k * n, d, n, k), kelOk);
+                    for (int k = 0; k < count; ++k)
+                        ASSERT_EQ(decomp_one(a, ix.data() + k * n, d, n, k), kelOk) << "object " << k;
                     if (threads == 1) {
-                        EXPECT_TRUE(std::equal(block0.begin(), block0.end(), ix.end() - n));
+                        EXPECT_EQ(block0, std::vector<int>(ix.end() - n, ix.end()))
+                            << "the shared block should hold the last object's permutation";
                     }
                 }
                 for (int k = 0; k < count; ++k) expect_factor(a, d, k, ix.data() + k * n, n);
@@ -197,16 +255,20 @@
                 for (int k = 0; k < count; ++k) expect_solution(a1, 0, b, y, k, n);
                 ASSERT_EQ(solve_mv(f1, ix1.data(), b1, x1, n), kelOk);
                 expect_solution(a1, 0, b1, x1, 0, n);
-                for (auto* o : {&d, &x, &y, &inPlace, &f1, &x1}) EXPECT_TRUE(o->canaries_intact());
-
-                std::vector<T> bits;
+                const std::pair<const char*, Objects<T>*> outputs[] = {{"d", &d},   {"x", &x}, {"y", &y}, {"inPlace", &inPlace},
+                                                                       {"f1", &f1}, {"x1", &x1}};
+                for (const auto& o : outputs)
+                    EXPECT_TRUE(o.second->canaries_intact()) << "a byte outside the elements of " << o.first << " changed";
+
+                std::vector<T> bits;  // in the order that run_value() names
                 for (int k = 0; k < count; ++k)
                     for (int i = 0; i < n; ++i) {
                         bits.insert(bits.end(), {x.at(k, i), y.at(k, i), x1.at(0, i)});
                         for (int j = 0; j < n; ++j) bits.insert(bits.end(), {d.at(k, i, j), inPlace.at(k, i, j), f1.at(0, i, j)});
                     }
                 if (reference.empty()) reference = bits;
-                for (std::size_t e = 0; e < bits.size(); ++e) ASSERT_TRUE(kt::same_bits(bits[e], reference[e])) << e;
+                for (std::size_t e = 0; e < bits.size(); ++e)
+                    ASSERT_TRUE(bits_equal(bits[e], reference[e])) << run_value(int(e), n);
             }
     }
 }
@@ -263,9 +325,10 @@
                 }
             }
             for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(ix[std::size_t(k * n + i)], p[std::size_t(i)]);
-                ASSERT_TRUE(kt::same_bits(x.at(k, i), v[std::size_t(i)])) << "object " << k << " x" << i;
-                for (int j = 0; j < n; ++j) ASSERT_TRUE(kt::same_bits(d.at(k, i, j), a.at(k, i, j)));
+                ASSERT_EQ(ix[std::size_t(k * n + i)], p[std::size_t(i)]) << index_place(k * n + i, n);
+                ASSERT_TRUE(bits_equal(x.at(k, i), v[std::size_t(i)])) << "object " << k << " x" << i;
+                for (int j = 0; j < n; ++j)
+                    ASSERT_TRUE(bits_equal(d.at(k, i, j), a.at(k, i, j))) << "object " << k << " (" << i << ", " << j << ")";
             }
         }
     }
@@ -341,8 +404,10 @@
             for (int k = 0; k < bad && !shared_block(desc, n); ++k) expect_factor(a, d, k, ix.data() + k * n, n);
             for (int k = n == 4 ? bad : bad + 1; k < count; ++k)
                 for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j) EXPECT_TRUE(kt::same_bits(d.at(k, i, j), untouched.at(k, i, j)));
-            EXPECT_TRUE(std::all_of(ix.begin() + (bad + 1) * n, ix.end(), [](int e) { return e == -7; }));
+                    for (int j = 0; j < n; ++j)
+                        EXPECT_TRUE(bits_equal(d.at(k, i, j), untouched.at(k, i, j)))
+                            << "object " << k << " (" << i << ", " << j << ") was written";
+            EXPECT_TRUE(filler_kept(ix, n, bad + 1));
         }
 }
 
@@ -386,8 +451,12 @@
             omp_set_max_active_levels(savedLevels);
             GTEST_SKIP() << "no second thread for the outer region";
         }
-        EXPECT_EQ(status, kelOk);
-        EXPECT_EQ(kt::same_bits(before, last), c.parallel) << "op " << c.op << " n=" << c.n << " count=" << c.count;
+        const std::string what = std::string(c.op == Decomp ? "decomp" : c.op == Mva ? "mva" : "mava") +
+                                 " n=" + std::to_string(c.n) + " count=" + std::to_string(c.count);
+        EXPECT_EQ(status, kelOk) << what;
+        EXPECT_EQ(kt::same_bits(before, last), c.parallel)
+            << what << ": the last object should " << (c.parallel ? "stay unwritten (parallel)" : "be written (serial)")
+            << "; it held " << before << " and now holds " << last;
     }
     omp_set_max_active_levels(savedLevels);
 }
